The steps that send one request through a router and collect the reply are written out twice: in the RouterTest fixture's Serve and in the test without a static tree. Have them in one place, so that both always drive a router the same way.

Serve in the fixture creates a ResponseRecorder, builds a Request with MakeRequest, calls router_ with both and returns the recorder. RouterWithoutStaticTest repeats the first three of these steps with its own local router. It cannot use Serve, because Serve is a member of the fixture and is tied to router_. If a router call ever needs more preparation, somebody has to remember both copies, and the two could drift apart unnoticed.

I move the sequence into a free function, ServeThrough, which takes the handler as a parameter. Serve stays as a one-line forwarder, so calls on the fixture keep their short form with just a method and a target. I could instead turn the standalone test into a fixture test, but then it would depend on a fixture whose router_ it does not want, since it is about a router built with serve_static set to false. The free function needs a name other than Serve, because inside the class the member would hide a namespace-level function of the same name.

The handler can be passed as a const reference, since Handler is a std::function and its call operator is const. The Request now ends its life inside ServeThrough, before the expectations run. That is safe, because ResponseRecorder keeps its status, headers and body in members of its own and holds nothing that points into the request. The fixture's Serve already returns the recorder by value in the same way.

What the tests check does not change. For the standalone router, GET "/x" gives status 404 and the body "404 page not found\n" under the present lines, and the same call through ServeThrough must give exactly that. On the fixture, Serve("POST", "/api/v1/config/ips") reaches router_ with the same method and target as before. No new case is needed: the existing expectations pin the behaviour, and both paths now run through the shared function.

@@ -32,6 +32,15 @@
   r.raw_query = u->raw_query;
   r.force_query = u->force_query;
   return r;
+}
+
+// Sends one request through the router and returns what it replied. The target must be one that
+// MakeRequest accepts.
+ResponseRecorder ServeThrough(const Handler& router, std::string method, std::string target) {
+  ResponseRecorder w;
+  Request r = MakeRequest(std::move(method), std::move(target));
+  router(w, r);
+  return w;
 }
 
 // Whether the request holds none of the route frame's values.
@@ -88,10 +97,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   ResponseRecorder Serve(std::string method, std::string target) {
-    ResponseRecorder w;
-    Request r = MakeRequest(std::move(method), std::move(target));
-    router_(w, r);
-    return w;
+    return ServeThrough(router_, std::move(method), std::move(target));
   }
 
   std::filesystem::path dir_;
@@ -144,9 +150,7 @@
 TEST(RouterWithoutStaticTest, UnmatchedIs404) {
   // The directory is named but serve_static is false, which alone must keep the static tree out.
   Handler router = NewRouter({}, false, "/tmp");
-  ResponseRecorder w;
-  Request r = MakeRequest("GET", "/x");
-  router(w, r);
+  ResponseRecorder w = ServeThrough(router, "GET", "/x");
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
 }
